When a file in the eight-thread FTP round trip comes back or lands on disk with the wrong content, the failure text gives only its path and received size. That does not separate a truncated file from wrong bytes in the middle or surplus bytes at the end. Both content checks should report the expected size and where the data departs from it, with that wording covered by a test.

Two checks compare whole file contents. In roundTrip, `back != bytes` returns the path, "read back", the size of `back` and "bytes differing". After the threads are done, the on-disk check compares `onDisk` with `contentFor(t, f)` and prints the path and `onDisk.size()`. Both comparisons are exact, so the checks themselves are sound, but their messages discard nearly everything the comparison knows. The expected size is missing, and so is the position of the first wrong byte. In a threading test that is the useful part, because a failure probably depends on timing and may not come back on a second run.

Take a file expected to hold 20000 bytes, of which 19000 are read back. The present text is "/t0_0.dat: read back 19000 bytes differing", whether the last 1000 bytes never arrived or a block in the middle was lost. With the new lines, a lost tail reads "19000 bytes, 20000 expected, equal up to offset 19000, where the data ends". If a middle block is lost and the byte at offset 1000 is the first wrong one, the text ends in "first differing at offset 1000". If the size is right but bytes from another file got mixed in, the present text shows 20000 and looks almost like a success, while the new one gives the offset.

I put the wording in one helper, `describeDifference`, because both checks need the same facts and should phrase them alike. Handing the two strings to `EXPECT_EQ` is the obvious alternative, but it would print thousands of binary bytes on a failure and bury the position. I also leave both conditions as plain string comparisons and call the helper only for the message. What passes and what fails is therefore decided exactly as before, and a mistake in the helper could spoil a text but never hide a bad file.

The helper walks the common length of the two strings, so it never indexes past the shorter one. If it stops inside that length, it reports the offset. Otherwise one string is a prefix of the other, and the sizes decide between data that ends early and extra bytes. An empty result falls under the first of these, with offset 0. The helper is meant for strings that differ, which both call sites guarantee, and its comment says so. The on-disk check now keeps the expected content in a local, so it is not generated a second time for the message.

These texts appear only when something is already broken, so a wrong one could go unnoticed for a long time. A small test without a server should therefore pin the three outcomes on short strings: "abXd" against "abcd" differs at offset 2, "ab" ends at offset 2, and "abcdef" has extra bytes from offset 4. The path prefixes and the "on disk" label are simple concatenation and need no test of their own.

@@ -31,6 +31,29 @@
 
 std::string pathFor(int thread, int file) {
     return "/t" + std::to_string(thread) + "_" + std::to_string(file) + ".dat";
+}
+
+// How `actual` departs from `expected`, for failure messages: both sizes and
+// the first offset where they part. The two must differ.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " bytes, " +
+                              std::to_string(expected.size()) + " expected, ";
+    if (at < common) return sizes + "first differing at offset " + std::to_string(at);
+    return sizes + "equal up to offset " + std::to_string(at) +
+           (actual.size() < expected.size() ? ", where the data ends"
+                                            : ", where extra bytes begin");
+}
+
+TEST(FtpFileHandleManagerThreads, DifferenceTellsWrongBytesFromShortAndLongFiles) {
+    EXPECT_EQ("4 bytes, 4 expected, first differing at offset 2",
+              describeDifference("abcd", "abXd"));
+    EXPECT_EQ("2 bytes, 4 expected, equal up to offset 2, where the data ends",
+              describeDifference("abcd", "ab"));
+    EXPECT_EQ("6 bytes, 4 expected, equal up to offset 4, where extra bytes begin",
+              describeDifference("abcd", "abcdef"));
 }
 
 // One thread's round: write the file in pieces, close, read it back, close.
@@ -70,7 +93,7 @@
     }
     if (files.close(readHandle) != 0) return path + ": close after reading failed";
     if (back != bytes)
-        return path + ": read back " + std::to_string(back.size()) + " bytes differing";
+        return path + ": read back " + describeDifference(bytes, back);
     return "";
 }
 
@@ -124,8 +147,9 @@
         for (int f = 0; f < done[t]; ++f) {
             std::string onDisk;
             ASSERT_TRUE(server.readFile(pathFor(t, f), &onDisk)) << pathFor(t, f);
-            EXPECT_TRUE(onDisk == contentFor(t, f))
-                << pathFor(t, f) << ": " << onDisk.size() << " bytes on disk";
+            const std::string expected = contentFor(t, f);
+            EXPECT_TRUE(onDisk == expected)
+                << pathFor(t, f) << " on disk: " << describeDifference(expected, onDisk);
         }
     }
     EXPECT_GE(total, kThreads);
